Several tests of the scene instructions collect a number of answers in one brain, in variables a to d, and check them lines later as var(VA), var(VB) and so on. To see what a check is about, the reader has to match letters back to calls, and a failing check names only a variable. In the fog, light, camera, background, animation frame and picking tests, put each expected value next to the call that it belongs to, so that a failure names the instruction. All present checks and expected values must stay.

The tests in question build a list of brain lines in which some lines act and others store an answer in a variable. The checks come after the whole list and read the variables through var. In the light test, light_color_red goes to a, light_color_green to b, light_color_blue to c and light_intensity to d, and four EXPECT_EQ lines then compare var(VA) to var(VD) with 0x10, 0x20, 0x30 and 1023. Nothing in a check says which instruction it is testing.

The cost shows in two situations. When I read such a test, I have to keep a table of letters in my head, and the letters are reused with other meanings a few lines further on. When a check fails, GoogleTest prints the text of the compared expressions, which here is var(VB) and a number. I then have to find the right run call above the check before I even know which instruction gave the wrong value.

The animation test is the hardest one to follow. Its last brain moves the frame three times and stores the frame after each move, so a, b and c are the same call at three different moments. The comment on the first check explains the move by 212, while the comment on the last one explains the move by -512, yet all the moves stand in one list above all three checks. The state that a check refers to is therefore separated from the check.

I want a check to contain the call itself. The fixture gets a small member function, answer, which takes the text of one call, runs it as a brain that assigns the result to variable a, and returns var(VA). A check then reads as a call and its expected value, for example answer("light_color_green(element#1)") compared with 0x20. The letter no longer appears in the test at all.

The function belongs in the SceneBrains fixture, beside light() and viewport(), because those are accessors of the same sort: short names for something that the tests look at repeatedly. It relies only on run and var, which the fixture inherits. The shared base fixture could hold it too, but that would widen the change to other test files, and these tests are the ones that I am improving here.

One alternative is to keep the brains as they are and add a message with the instruction's name to every check. That repeats the name in a second place, where it can drift away from the call, and the reader still has to follow the letters. Another is a helper that compares a list of expected values with a, b, c and d. It shortens the tests, but it makes the link between a value and its call purely positional, which is the same weakness in a denser form.

Splitting the brains is safe only if the engine state outlives a single run. As I know the shared fixture, run compiles the given lines as the brain of element 0 and runs that brain once against an engine created in SetUp, so the scene and the element records persist from one run to the next. The present tests already depend on this: the light test reads the colours that were set up before its first brain, and the camera test ends with a second brain that works on the same scene.

The order of actions and readings has to be preserved where it matters. In the camera test, the first field of view is read before the calls with 0 and -3, so that check moves in front of the run that makes them. In the animation test, each animate call gets its own run, followed at once by its check. The comments about counting from 2 and going round within 1..3 stay with the checks that they explain.

As a worked example I take the animation test after the frame has become 1. Today one brain calls animate with 212 in the range 2 to 3, then with -256 in the same range, then with -512 in the range 0, 0, and the checks expect 3, 2 and 3 in a, b and c. With the new form the same three calls run in the same order, and the readings after them are expected to be 3, 2 and 3 again. Only the place of each reading changes.

The light test shows the gain on failure. After light_color_set with 255, 128, 0 and light_intensity_set with 1280, the expected answers are 255, 128, 0 and 256. Suppose that the green component came back as 0. The present check would report var(VB) as 0 against 128. The new one would report answer("light_color_green(element#1)") as 0 against 128, and that names both the instruction and the element.

There are two side effects to consider. The helper overwrites variable a, so a test that keeps something in a across a call of answer would lose it, and I say so in the comment on the function. Also, run uses fatal assertions internally, and these leave only run itself. If a call does not compile, answer still returns whatever a held before. The test has failed by then and the compiler's error is reported, so a stale number cannot turn a failure into a pass.

The change means more brains get compiled, since each reading now has one of its own. These brains are a handful of lines each, and run resets the code area at its start, so they do not pile up there. They contain no string literals either, so I expect no noticeable use of the string pool. I accept the extra compilations for the sake of tests that can be read from top to bottom.

The picking test needs a little attention because of its mutable setup. The result is written to tick.pickResult once and then read by three calls. In the present brain all three readings follow one another, and the first two both expect the visual's handle, so reading does not consume the result. Separate runs should behave the same way, as a brain run on its own is probably not what clears the tick's state. The later visual_ray checks depend on positions and flags that the test sets directly, and those assignments keep their places.

No new test case is needed, because the purpose is to state the existing ones better. What must hold afterwards is that each expected value is still present: the two fog distances of 2048000, the clip distance of 30 * 512000, the 4242 of the camera, the 17 of the background, and the zeros for elements of another kind and for loose frames. The checks that look straight at the scene, such as light().linear and viewport().field(), stay as they are, since they already name what they test.

@@ -51,17 +51,23 @@
     build(5, 7);
   }
 
+  // Runs one call as a brain of its own and gives its answer; variable a is overwritten.
+  int32_t answer(const std::string& call) {
+    run({"a = " + call});
+    return var(VA);
+  }
+
   gfx::Light& light() { return *scene().slots[1].light; }
   gfx::Viewport& viewport() { return *scene().slots[2].viewport; }
 };
 
 TEST_P(SceneBrains, FogSettingsGoToTheProjectAndTheRoots) {
-  run({"fog_set(3000000, 2048000)", "a = fog_start()", "b = fog_end()", "c = clip_distance()"});
+  run({"fog_set(3000000, 2048000)"});
   // The start no further than the end; kept in 1/512 metre.
   EXPECT_EQ(engine->session->project.fogStart, 2048);
-  EXPECT_EQ(var(VA), 2048000);
-  EXPECT_EQ(var(VB), 2048000);
-  EXPECT_EQ(var(VC), 30 * 512000);
+  EXPECT_EQ(answer("fog_start()"), 2048000);
+  EXPECT_EQ(answer("fog_end()"), 2048000);
+  EXPECT_EQ(answer("clip_distance()"), 30 * 512000);
   EXPECT_FLOAT_EQ(scene().worldRoot->fog().start, 4.0f);
   EXPECT_FLOAT_EQ(scene().shadowRoot->fog().end, 4.0f);
   EXPECT_FALSE(scene().worldRoot->fog().enabled);
@@ -81,25 +87,21 @@
 }
 
 TEST_P(SceneBrains, LightsChangeColourAndIntensity) {
-  run({"a = light_color_red(element#1)", "b = light_color_green(element#1)",
-       "c = light_color_blue(element#1)", "d = light_intensity(element#1)"});
-  EXPECT_EQ(var(VA), 0x10);
-  EXPECT_EQ(var(VB), 0x20);
-  EXPECT_EQ(var(VC), 0x30);
-  EXPECT_EQ(var(VD), 1023);
-  run({"light_color_set(element#1, 255, 128, 0)", "light_intensity_set(element#1, 1280)",
-       "a = light_color_red(element#1)", "b = light_color_green(element#1)",
-       "c = light_color_blue(element#1)", "d = light_intensity(element#1)"});
-  EXPECT_EQ(var(VA), 255);
-  EXPECT_EQ(var(VB), 128);
-  EXPECT_EQ(var(VC), 0);
-  EXPECT_EQ(var(VD), 256);  // 1280 and 1023
+  EXPECT_EQ(answer("light_color_red(element#1)"), 0x10);
+  EXPECT_EQ(answer("light_color_green(element#1)"), 0x20);
+  EXPECT_EQ(answer("light_color_blue(element#1)"), 0x30);
+  EXPECT_EQ(answer("light_intensity(element#1)"), 1023);
+  run({"light_color_set(element#1, 255, 128, 0)", "light_intensity_set(element#1, 1280)"});
+  EXPECT_EQ(answer("light_color_red(element#1)"), 255);
+  EXPECT_EQ(answer("light_color_green(element#1)"), 128);
+  EXPECT_EQ(answer("light_color_blue(element#1)"), 0);
+  EXPECT_EQ(answer("light_intensity(element#1)"), 256);  // 1280 and 1023
   EXPECT_FLOAT_EQ(light().linear, 0.75f);
   // Not a light (the camera), and a loose frame: nothing changes and the answers are 0.
   run({"light_color_set(element#2, 1, 2, 3)", "light_intensity_set(element#2, 3)",
-       "light_color_set(-5, 1, 2, 3)", "a = light_color_red(element#2)", "b = light_intensity(-5)"});
-  EXPECT_EQ(var(VA), 0);
-  EXPECT_EQ(var(VB), 0);
+       "light_color_set(-5, 1, 2, 3)"});
+  EXPECT_EQ(answer("light_color_red(element#2)"), 0);
+  EXPECT_EQ(answer("light_intensity(-5)"), 0);
   EXPECT_EQ(light().colour, glm::vec3(1.0f, 128.0f / 255.0f, 0.0f));
 }
 
@@ -107,37 +109,35 @@
   engine->session->project.view.viewField = 50;
   float field = viewport().field();
   EXPECT_FLOAT_EQ(field, 240.0f / 128.0f);  // front 1 m, lens 2^7
-  run({"a = camera_fov(element#2)", "camera_fov_set(element#2, 0)", "camera_fov_set(element#2, -3)",
-       "camera_fov_set(element#1, 60)"});
-  EXPECT_EQ(var(VA), 4242);
+  EXPECT_EQ(answer("camera_fov(element#2)"), 4242);
+  run({"camera_fov_set(element#2, 0)", "camera_fov_set(element#2, -3)", "camera_fov_set(element#1, 60)"});
   EXPECT_FLOAT_EQ(viewport().field(), field);  // no field from a zero or negative divisor
-  run({"camera_fov_set(element#2, 64)", "a = camera_fov(element#2)", "b = camera_fov(element#1)"});
+  run({"camera_fov_set(element#2, 64)"});
   EXPECT_FLOAT_EQ(viewport().field(), 240.0f * 0.5f / 64.0f);
-  EXPECT_EQ(var(VA), 4242);  // the camera data stays as it was
-  EXPECT_EQ(var(VB), 0);
+  EXPECT_EQ(answer("camera_fov(element#2)"), 4242);  // the camera data stays as it was
+  EXPECT_EQ(answer("camera_fov(element#1)"), 0);
 }
 
 TEST_P(SceneBrains, BackgroundColourIsTheFirstPixelsIndex) {
-  run({"a = background_color(element#4)", "b = background_color(element#3)"});
-  EXPECT_EQ(var(VA), 17);
-  EXPECT_EQ(var(VB), 0);
+  EXPECT_EQ(answer("background_color(element#4)"), 17);
+  EXPECT_EQ(answer("background_color(element#3)"), 0);
 }
 
 TEST_P(SceneBrains, AnimationFrames) {
-  run({"animation_frame_set(element#3, 3)", "a = animation_frame(element#3)",
-       "animation_frame_set(element#3, 4)", "animation_frame_set(element#3, 0)",
-       "b = animation_frame(element#3)"});
-  EXPECT_EQ(var(VA), 3);
-  EXPECT_EQ(var(VB), 3);
+  run({"animation_frame_set(element#3, 3)"});
+  EXPECT_EQ(answer("animation_frame(element#3)"), 3);
+  run({"animation_frame_set(element#3, 4)", "animation_frame_set(element#3, 0)"});
+  EXPECT_EQ(answer("animation_frame(element#3)"), 3);
   // 300 from frame 3: one whole 256 on, round to frame 1, 44 kept.
-  run({"animate(element#3, 300, 0, 0)", "a = animation_frame(element#3)"});
-  EXPECT_EQ(var(VA), 1);
+  run({"animate(element#3, 300, 0, 0)"});
+  EXPECT_EQ(answer("animation_frame(element#3)"), 1);
   EXPECT_EQ(elementTable(engine->memory)[3].animation_phase, 44);
-  run({"animate(element#3, 212, 2, 3)", "a = animation_frame(element#3)", "animate(element#3, -256, 2, 3)",
-       "b = animation_frame(element#3)", "animate(element#3, -512, 0, 0)", "c = animation_frame(element#3)"});
-  EXPECT_EQ(var(VA), 3);  // frame 1 is outside 2..3: counted from 2
-  EXPECT_EQ(var(VB), 2);
-  EXPECT_EQ(var(VC), 3);  // two back from 2, round within 1..3
+  run({"animate(element#3, 212, 2, 3)"});
+  EXPECT_EQ(answer("animation_frame(element#3)"), 3);  // frame 1 is outside 2..3: counted from 2
+  run({"animate(element#3, -256, 2, 3)"});
+  EXPECT_EQ(answer("animation_frame(element#3)"), 2);
+  run({"animate(element#3, -512, 0, 0)"});
+  EXPECT_EQ(answer("animation_frame(element#3)"), 3);  // two back from 2, round within 1..3
   EXPECT_EQ(frameOf(3), 3);
 }
 
@@ -208,33 +208,27 @@
   ElementRecord* table = elementTable(engine->memory);
   const int32_t visual = elementHandle(engine->memory, 0);
   table[0].element_id = 4;
-  run({"a = visual_picked_get()", "b = visual_picked_get_ex(-1)"});
-  EXPECT_EQ(var(VA), 0);  // nothing picked yet
-  EXPECT_EQ(var(VB), 0);
+  EXPECT_EQ(answer("visual_picked_get()"), 0);  // nothing picked yet
+  EXPECT_EQ(answer("visual_picked_get_ex(-1)"), 0);
   engine->world->tick.pickResult = visual;
-  run({"a = visual_picked_get()", "b = visual_picked_get_ex(6)", "c = visual_picked_get_ex(3)"});
-  EXPECT_EQ(var(VA), visual);
-  EXPECT_EQ(var(VB), visual);
-  EXPECT_EQ(var(VC), 0);  // the id shares no bit with the mask
+  EXPECT_EQ(answer("visual_picked_get()"), visual);
+  EXPECT_EQ(answer("visual_picked_get_ex(6)"), visual);
+  EXPECT_EQ(answer("visual_picked_get_ex(3)"), 0);  // the id shares no bit with the mask
 
   // Element 0's triangle lies about the origin; 1 and 2 look at each other across it.
   scene().slots[0].frame->addMesh(twoFaceMesh());
   table[1].position = {-1024000, 256000, 0};
   table[2].position = {1024000, 256000, 0};
-  run({"a = visual_ray(element#1, element#2)", "b = visual_ray(element#2, element#1)",
-       "c = visual_ray(element#1, element)", "d = visual_ray(-3, element#2)"});
-  EXPECT_EQ(var(VA), visual);
-  EXPECT_EQ(var(VB), visual);
-  EXPECT_EQ(var(VC), 0);  // the line's own ends never block it
-  EXPECT_EQ(var(VD), 0);
+  EXPECT_EQ(answer("visual_ray(element#1, element#2)"), visual);
+  EXPECT_EQ(answer("visual_ray(element#2, element#1)"), visual);
+  EXPECT_EQ(answer("visual_ray(element#1, element)"), 0);  // the line's own ends never block it
+  EXPECT_EQ(answer("visual_ray(-3, element#2)"), 0);
   table[2].position = {1024000, 2048000, 0};
   table[1].position = {-1024000, 2048000, 0};
-  run({"a = visual_ray(element#1, element#2)"});
-  EXPECT_EQ(var(VA), 0);  // passes two metres above
+  EXPECT_EQ(answer("visual_ray(element#1, element#2)"), 0);  // passes two metres above
   table[2].position.y = table[1].position.y = 256000;
   table[0].flags &= ~kFlagVisible;
-  run({"a = visual_ray(element#1, element#2)"});
-  EXPECT_EQ(var(VA), 0);  // hidden elements block nothing
+  EXPECT_EQ(answer("visual_ray(element#1, element#2)"), 0);  // hidden elements block nothing
 }
 
 TEST_P(SceneBrains, SortModesOfTheRoots) {
